The quit test that runs a real session only covers quitting during a full scan. Quitting also has to cancel a rescan of a single folder and wait for it, and a rescan whose threads outlive the model would currently go unnoticed here. Please cover quitting while a folder rescan is part-way through its work, with the same checks as for the full scan: an uncompleted outcome is delivered, the session's threads are gone, and no new thread remains afterwards. If the test's folder tree cannot be created, the test should stop there rather than go on to wait for a scan.

The real-session test quits in one situation only. `SessionScanCoordinator::requestScan` builds a `ScanSession`, asks for its result and calls `setRunning(root)`. The lister holds the listing of `d100`, and the test then calls `prepareToQuit`. Everything checked afterwards, from `deliveredCancelled` to the comparison of thread ids, therefore speaks about a full scan.

The model's contract is wider than that. `prepareToQuit` is documented as cancelling and waiting for the scan or folder rescan, and `ScanSession` promises that `cancel` ends any rescan with a result whose completed flag is false. A rescan goes through `rescan` rather than `result`, so it is probably driven by partly different code in the session, and a leak there can exist while the full scan is clean.

The gap shows with a concrete call. With the present class, `scanner->rescanFolder(root + "/d100", true)` reaches only the inherited fake, which logs the call and starts nothing. `session_` stays empty, so `shutDown` returns at `if (!session_) return;` and `deliveredCancelled` keeps its initial `false`. A test that called `waitUntilHeld` first would not even get that far, because no thread would reach the held folder. With the new override, the same call creates a session, stores the future of its rescan in `result_` and sets the rescanning state, so `shutDown` has real work to cancel.

A rescan needs a `ScanResult` to start from. I let the coordinator run one full scan to its end in `openFinishedScan` and keep the result. That scan uses `AdaptiveLister::standard()` directly instead of `lister_`, because the gated lister would hold it at the very folder that the rescan is meant to reach later. The alternative is a gate that can be switched on between the two scans, but that adds state to `GatedLister` only to avoid one extra lister, so I leave its logic alone.

`openFinishedScan` returns `false` unless the outcome holds a completed result and the threads of that first session have left. Both conditions matter. If the starting result were already uncompleted, the later check for an uncompleted outcome could pass without the cancellation having done anything. If threads of the first session were still around, a failure at the end could not be blamed on the rescan.

The rescan gets a session of its own, which is never started for a full scan. `rescan` is documented as needing no start, and the application's coordinator keeps a separate rescan session as well. Reusing the finished session would raise the question of what `cancel` does once the session's own scan has ended, which is not what this test is about.

Full scan, first scan and rescan must all use the same scope and the same four workers, so the construction moves into one private function, `makeSession`. Its parameters are the root and the lister, the only two things that differ between the callers. `requestScan` behaves as before: same options, same gated lister, same `setRunning`.

Where the rescan is held also matters. The folders of the present tree contain files only, so a rescan of `d100` would have a single folder to list, and holding that one would stop the rescan before it had read anything. I want it stopped part-way, like the full scan. `makeTree` therefore takes the number of folders to create, and the test calls it a second time inside `d100`.

With the values in place, `makeTree(root, folderCount)` creates `d0` to `d199` as today, and `makeTree(root + "/d100", nestedFolderCount)` adds `d0` to `d19` inside `d100`. The rescan of `root + "/d100"` is held at `root + "/d100/d10"`, so `d100` itself has already been listed when the test quits. The full scan is still held at `root + "/d100"`, and the nested folders do not disturb it.

`shutDown` needs very little. It already cancels, releases the lister, takes the outcome from `result_` and waits for the threads, and both futures have the same type, `std::future<Tarnwick::ScanSession::Outcome>`. The order of cancel before release is as important for a rescan as for a scan. The only addition is that it clears the rescanning state next to the running state, since otherwise the coordinator would still claim to be rescanning after the session is gone.

The test class offers one slot for this scenario, and a further slot would have to be declared in the header. I therefore put the body into a helper, `quitWhileHeld`, and call it for the full scan and then for the rescan. Each call takes its own thread snapshot and has its own `ModelFixture`, so neither case inherits a count from the other. The queue from `DelayedJobs::shared()` is still created before the first snapshot, so its thread belongs to every `before` set.

A helper has one trap: a failed `QVERIFY` returns only from the function it stands in. `makeTree` already has this weakness, because after a failed `mkdir` the test carries on towards `waitUntilHeld`, which has no timeout. The slot now asks `QTest::currentTestFailed()` after creating the tree and again between the two cases. Because a failure line inside the helper would not say which case it belongs to, the helper also prints the case at its start.

The assertions should pin down the state on both sides of the quit. Before it, `isScanning()` must be true in both cases, and `rescanning()` must hold a value exactly when the case is the rescan. After it, the existing checks apply unchanged, and `rescanning()` must be empty. The thread comparison stays as strict as it is and now runs once for each case.

The cost is one more complete scan of the tree and 20 more folders of 1,000 files, which seems acceptable for this test. One limitation remains: `waitUntilHeld` still waits without a limit, so a rescan that never listed `d100/d10` would hang instead of failing. That is the rule the full scan already lives with, and I only extend its comment to name rescans too.

@@ -1,7 +1,8 @@
 /*
- * Checks quitting twice: with one real scan held in the middle of its work, and with fake
- * coordinators that record their calls. In the first test a lister blocks a scan thread on one
- * folder until shutdown has cancelled the session and then releases it; the session must then
+ * Checks quitting twice: with real work held in the middle, first a full scan and then the rescan
+ * of one folder, and with fake coordinators that record their calls. In the first test a lister
+ * blocks a scan thread on one folder until shutdown has cancelled the session and then releases
+ * it, for the scan and for the rescan alike; the session must then
  * deliver an uncompleted outcome and give up its threads. Thread ids read from /proc before and
  * after show whether a thread outlived the model, which ties that test to Linux. The second test
  * compares the order of the shutdown calls and checks that the request numbers moved on.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <QTemporaryDir>
@@ -36,10 +38,12 @@
 
 constexpr int folderCount = 200;
 constexpr int filesPerFolder = 1000;
-
-// 200 folders of 1,000 empty files each.
-void makeTree(const std::string& root) {
-    for (int folder = 0; folder < folderCount; ++folder) {
+// The folders inside the one that is rescanned, so that its rescan has more to list than itself.
+constexpr int nestedFolderCount = 20;
+
+// Makes the folders d0, d1 and so on in `root`, `folders` of them, with 1,000 empty files each.
+void makeTree(const std::string& root, int folders) {
+    for (int folder = 0; folder < folders; ++folder) {
         const std::string path = root + "/d" + std::to_string(folder);
         QVERIFY(::mkdir(path.c_str(), 0700) == 0);
         // With the folder open, openat creates each file by its short name, without resolving the
@@ -64,7 +68,7 @@
 }
 
 // Lists through the real lister, but holds the listing of one folder until released, so that the
-// scan is still running whenever the test quits.
+// scan or the rescan is still running whenever the test quits.
 class GatedLister final : public Tarnwick::DirectoryLister {
 public:
     GatedLister(std::shared_ptr<const Tarnwick::DirectoryLister> inner, std::string heldFolder)
@@ -83,7 +87,8 @@
         return inner_->listAt(folder, into, opened);
     }
 
-    // Waits without a timeout, so the held folder must be one that the scan really lists.
+    // Waits without a timeout, so the held folder must be one that the scan or the rescan really
+    // lists.
     void waitUntilHeld() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
@@ -117,20 +122,39 @@
     bool released_ = false;
 };
 
-// Runs one real scan session; quitting cancels it, takes its result and waits for its threads.
+// Runs one real session, for a full scan or for the rescan of one folder; quitting cancels it,
+// takes its result and waits for its threads.
 class SessionScanCoordinator final : public FakeScanCoordinator {
 public:
     SessionScanCoordinator(AppModel* model, CallLog calls, std::shared_ptr<GatedLister> lister)
         : FakeScanCoordinator(model, nullptr, std::move(calls)), lister_(std::move(lister)) {}
 
     void requestScan(const Tarnwick::ScanRoot& root) override {
-        const auto device = Tarnwick::ScanScope::listedDeviceOf(root.path());
-        Tarnwick::ScanOptions options(Tarnwick::ScanScope(root.path(), device.value_or(0)));
-        options.workerCount = 4;
-        session_ = std::make_unique<Tarnwick::ScanSession>(root, std::move(options), lister_,
-                                                           std::make_shared<Tarnwick::SystemScanClock>(), std::nullopt);
+        session_ = makeSession(root, lister_);
         result_ = session_->result();
         setRunning(root);
+    }
+
+    // Scans `root` to its end and keeps the result for a later rescan. It lists without the gated
+    // lister, which would hold this scan too. False unless the scan completed and its threads left:
+    // only from a completed result does an uncompleted rescan show that it was cancelled.
+    bool openFinishedScan(const Tarnwick::ScanRoot& root) {
+        const auto session = makeSession(root, Tarnwick::AdaptiveLister::standard());
+        auto outcome = session->result().get();
+        if (!session->waitUntilThreadsLeft(std::chrono::seconds(60))) return false;
+        if (!outcome.has_value() || !outcome->completed) return false;
+        openRoot_.emplace(root);
+        openResult_.emplace(std::move(*outcome));
+        return true;
+    }
+
+    // Needs a successful openFinishedScan before it. The rescan has a session of its own, which is
+    // never started for a full scan.
+    void rescanFolder(const std::string& path, bool folderOnly) override {
+        FakeScanCoordinator::rescanFolder(path, folderOnly);
+        session_ = makeSession(*openRoot_, lister_);
+        result_ = session_->rescan(path, *openResult_);
+        setRescanning(path);
     }
 
     void shutDown() override {
@@ -148,44 +172,68 @@
         // Waits at most 60 seconds and keeps the answer for the test to check.
         threadsLeft = session_->waitUntilThreadsLeft(std::chrono::seconds(60));
         session_.reset();
+        // Only one of the two was set, depending on what the session was made for.
         setRunning(std::nullopt);
+        setRescanning(std::nullopt);
     }
 
     bool deliveredCancelled = false;
     bool threadsLeft = false;
 
 private:
+    // Every session has the same scope and number of workers, whatever it is used for.
+    static std::unique_ptr<Tarnwick::ScanSession> makeSession(const Tarnwick::ScanRoot& root,
+                                                              std::shared_ptr<const Tarnwick::DirectoryLister> lister) {
+        const auto device = Tarnwick::ScanScope::listedDeviceOf(root.path());
+        Tarnwick::ScanOptions options(Tarnwick::ScanScope(root.path(), device.value_or(0)));
+        options.workerCount = 4;
+        return std::make_unique<Tarnwick::ScanSession>(root, std::move(options), std::move(lister),
+                                                       std::make_shared<Tarnwick::SystemScanClock>(), std::nullopt);
+    }
+
     std::shared_ptr<GatedLister> lister_;
+    // The finished scan whose folders can be rescanned.
+    std::optional<Tarnwick::ScanRoot> openRoot_;
+    std::optional<Tarnwick::ScanResult> openResult_;
     std::unique_ptr<Tarnwick::ScanSession> session_;
     std::future<Tarnwick::ScanSession::Outcome> result_;
 };
 
-} // namespace
-
-void QuitTest::quittingWaitsForTheCancelledScanAndLeavesNoThread() {
-    QTemporaryDir folder;
-    const std::string root = folder.path().toStdString();
-    makeTree(root);
-    // The core's one queue of delayed jobs is the process's, not the scan's: it lives until exit.
-    Tarnwick::DelayedJobs::shared();
-    // Taken after the call above, so a thread started by it belongs to both snapshots.
+// What is under way when the test quits.
+enum class HeldWork { fullScan, folderRescan };
+
+// Quits while one thread of the given work is held, then checks that no new thread is left. A
+// failed check ends only this function, so the caller has to ask whether the test has failed.
+void quitWhileHeld(HeldWork work, const std::string& root) {
+    const bool rescans = work == HeldWork::folderRescan;
+    qInfo("quitting during a %s", rescans ? "folder rescan" : "full scan");
     const std::set<std::string> before = threadIDs();
     {
         ModelFixture fixture;
-        // makeTree creates d0 to d199, so d100 exists and has folders on either side of it.
-        auto lister = std::make_shared<GatedLister>(Tarnwick::AdaptiveLister::standard(), root + "/d100");
+        // The tree has d0 to d199, and d100 has d0 to d19 in it, so either held folder exists and
+        // has folders on both sides of it.
+        const std::string folder = root + "/d100";
+        auto lister = std::make_shared<GatedLister>(Tarnwick::AdaptiveLister::standard(), rescans ? folder + "/d10" : folder);
         auto scanner = std::make_shared<SessionScanCoordinator>(fixture.model.get(), fixture.calls, lister);
         fixture.model->setScanner(scanner);
-        scanner->requestScan(Tarnwick::ScanRoot::folder(root));
-        // From here on one scan thread is stuck, so the scan cannot finish before prepareToQuit.
+        const auto scanRoot = Tarnwick::ScanRoot::folder(root);
+        if (rescans) {
+            QVERIFY(scanner->openFinishedScan(scanRoot));
+            scanner->rescanFolder(folder, true);
+        } else {
+            scanner->requestScan(scanRoot);
+        }
+        // From here on one thread is stuck, so the work cannot finish before prepareToQuit.
         lister->waitUntilHeld();
         QVERIFY(scanner->isScanning());
+        QCOMPARE(scanner->rescanning().has_value(), rescans);
         QVERIFY(threadIDs().size() > before.size());
 
         fixture.model->prepareToQuit();
         QVERIFY(scanner->deliveredCancelled);
         QVERIFY(scanner->threadsLeft);
         QVERIFY(!scanner->isScanning());
+        QVERIFY(!scanner->rescanning().has_value());
         QVERIFY(fixture.model->isQuitting());
     }
     // Taken after the block, when the model, the coordinator and the lister have been destroyed.
@@ -202,6 +250,23 @@
     QVERIFY(std::ranges::includes(before, after));
 }
 
+} // namespace
+
+void QuitTest::quittingWaitsForTheCancelledScanAndLeavesNoThread() {
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    makeTree(root, folderCount);
+    makeTree(root + "/d100", nestedFolderCount);
+    // Without the whole tree, the wait for the held folder might not end.
+    if (QTest::currentTestFailed()) return;
+    // The core's one queue of delayed jobs is the process's, not the scan's: it lives until exit.
+    // Made here, before any snapshot of the threads, so that its thread belongs to all of them.
+    Tarnwick::DelayedJobs::shared();
+    quitWhileHeld(HeldWork::fullScan, root);
+    if (QTest::currentTestFailed()) return;
+    quitWhileHeld(HeldWork::folderRescan, root);
+}
+
 void QuitTest::quittingStopsTheWorkersInOrderOnce() {
     ModelFixture fixture;
     AppModel& model = *fixture.model;
